The per-frame pass that starts a movie's events and effect tracks is a hot path, and it is the part most likely to be tuned for speed. Its tests leave gaps that a faster pass could break unnoticed. The many-items test tries a single pair of list lengths, 19 events and 11 effect tracks. Extend the tests to short, empty and round-length lists and their neighbours. For both kinds of record, also cover a start just past a frame's time, a start moved later during play, the last record removed during play, and a record added during play behind the current time.

The headers say that a movie keeps what its frame pass tests of each event and effect track in cue arrays beside the records, and that a record writes its own slot when its start or started byte changes. This keeps the pass cheap, but the arrays must stay in step with the lists and the scan must visit every slot. Since this file holds only tests, the useful performance work here is to pin down the behaviour that a faster scan has to keep.

The many-items test fixes its sizes as constants: `kEvents` is 19, `kEffects` is 11 and `kMarked` is 10. Both lengths leave a remainder of 3 when divided by 4, and also when divided by 8. A scan that handles records in groups of either size would therefore always end with three left over in this test. It would never meet a list that fills its last group exactly, or one that leaves a single record over.

Those are the lengths where a grouped scan usually goes wrong. A loop bound that is off by one can skip the last full group, read one group too many, or drop a lone trailing record. Whether the present pass groups records at all still has to be checked in its source. The test should not depend on the answer, because it is meant to hold for the next version of the pass too.

I turn the body of that test into a fixture member, `PlayMany`, which takes the two counts and the index of the marked event. The test keeps its name and calls the member once per row of a table. The first row is 19, 11 and 10, so today's case runs unchanged. I prefer this to wrapping the body in another loop, since the member keeps the frame-by-frame comparison flat and the table easy to extend. A parameterised suite would also work, but it would change the name under which the test is selected, and the tables used around it already do the job.

The other rows hold list lengths at and next to 4, 8, 16 and 32, plus one movie without events and one without effect tracks. The marked event is sometimes the first, sometimes the last and sometimes absent, which I write as -1. `PlayMany` marks an event only when the index is 0 or more, because `GetEvent` answers null outside its range and the call would otherwise go through a null pointer.

Take the row with 33 events, 32 effect tracks and event 32 marked. `frameOf(32)` is 224 % 5 + 1, which is 5, so frame 5 must list every other event due then and leave out `e32.Start 0`. Today the last event is `e18`, due in frame 2, and no list length is a multiple of 4. In the small row with no events and one track, `frameOf(3)` is 2, so the only call expected in the six frames is `f0.Start 0` in frame 2.

The second gap is in the changes made to records "a" at 200 ms and "b" at 400 ms. The `RECORDS` helpers can only remove the first record. Removing the last one is a different risk for an array kept in parallel: nothing has to shift, but a cue left behind would describe a record that no longer exists. I add `RemoveLast` to both helpers and remove "b" after frame 1, which must leave `2 a.Start 0` as the only call.

Two more cases go into the shared table, so events and effect tracks both get them. Moving "b" from 400 ms to 500 ms after frame 1 must give `5 b.Start 0` and no call in frame 4; a pass that remembered an earlier due time would start it too soon. Setting "a" to 201 ms must give `3 a.Start 0`, because frame 2 only reaches 200 ms. That case guards the comparison itself against rounding or a tolerance brought in for speed.

Adding a record during play needs the fixture's `AddRecordedEvent` and `AddRecordedFx`, which the shared table function has no access to. I therefore append that case in each of the two tests. The event test already builds a `cases` vector, while the effect test loops directly over the result of `RecordChangeCases`, so it gets a vector of its own first.

In that case "c" is added after frame 3 with a start of 50 ms, when the movie's time is 300 ms. The expected calls are `2 a.Start 0`, `4 b.Start 0` and `4 c.Start 0`. The new record starts in the next frame although its start is well past, and it follows "b" because it was appended after it. The offset is 0, since the headers define it from the movie's start position, which is 0 here, and not from the current time. A pass that only looked at starts falling inside the current step would lose "c".

None of this should end a movie early. The records last 1000 ms and the comparisons cover six frames of 100 ms, so even a record that starts in frame 1 is still under way at the end. In the many-items test each movie is stopped and its calls are taken before the next row is played. I also clear the running list once after the last row, so that nothing carries over into a later test.

I leave out timing checks, because a threshold in a unit test depends on the machine and says little about which record was missed. What these cases should pin down is exact: which record starts, in which frame and in which order. With the list length in the trace, a failure should point straight at the kind of list a faster scan mishandles.

@@ -43,6 +43,10 @@
     std::function<MOVIE*(MOVIE&)> change;
     CALLS expected;
   };
+  // Plays a movie of that many events and effect tracks, due in frames 1 to
+  // 5, for six frames and compares the calls of each; the event of index
+  // marked (-1: none) is marked started beforehand.
+  void PlayMany(int events, int effects, int marked);
   // Plays the movie with the case's change for six frames of 100 ms and
   // compares the calls; the movie is stopped after.
   void PlayWithChange(MOVIE& movie, const CHANGE_CASE& c) {
@@ -125,10 +129,12 @@
 struct MOVIE_EVENTS {
   static SINT::MOVIE_EVENT* At(MOVIE& m, int index) { return m.GetEvent(index); }
   static void RemoveFirst(MOVIE& m) { m.RemoveEvent(m.GetEvent(0)); }
+  static void RemoveLast(MOVIE& m) { m.RemoveEvent(m.GetEvent(m.GetEventCount() - 1)); }
 };
 struct MOVIE_EFFECT_TRACKS {
   static SINT::MOVIE_FX* At(MOVIE& m, int index) { return m.GetFx(index); }
   static void RemoveFirst(MOVIE& m) { m.RemoveFx(m.GetFx(0)); }
+  static void RemoveLast(MOVIE& m) { m.RemoveFx(m.GetFx(m.GetFxCount() - 1)); }
 };
 
 // The changes made to records "a" at 200 ms and "b" at 400 ms, with the
@@ -180,6 +186,27 @@
          return &m;
        },
        {"3 b.Start 0"}},
+      {"a start just past a frame's time",
+       0,
+       [](MOVIE& m) {
+         RECORDS::At(m, 0)->SetStart(201.0f);
+         return &m;
+       },
+       {"3 a.Start 0", "4 b.Start 0"}},
+      {"b start moved later while playing",
+       1,
+       [](MOVIE& m) {
+         RECORDS::At(m, 1)->SetStart(500.0f);
+         return &m;
+       },
+       {"2 a.Start 0", "5 b.Start 0"}},
+      {"b, the last, removed while playing",
+       1,
+       [](MOVIE& m) {
+         RECORDS::RemoveLast(m);
+         return &m;
+       },
+       {"2 a.Start 0"}},
       {"a assigned from b",
        0,
        [](MOVIE& m) {
@@ -216,6 +243,13 @@
                      return &m;
                    },
                    {"4 b.Start 0"}});
+  cases.push_back({"c added behind the time while playing",
+                   3,
+                   [this](MOVIE& m) {
+                     AddRecordedEvent(m, "c", 50.0f, 1000.0f);
+                     return &m;
+                   },
+                   {"2 a.Start 0", "4 b.Start 0", "4 c.Start 0"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MOVIE* movie = NewMovie();
@@ -229,7 +263,15 @@
 // The same for the effect tracks.
 TEST_F(MoviePlaybackTest, TheFramePassFollowsEveryChangeMadeToTheEffectTracks) {
   std::vector<std::unique_ptr<MOVIE>> copies;
-  for (const auto& c : RecordChangeCases<MOVIE_EFFECT_TRACKS>(copies)) {
+  std::vector<CHANGE_CASE> cases = RecordChangeCases<MOVIE_EFFECT_TRACKS>(copies);
+  cases.push_back({"c added behind the time while playing",
+                   3,
+                   [this](MOVIE& m) {
+                     AddRecordedFx(m, "c", 50.0f, 1000.0f);
+                     return &m;
+                   },
+                   {"2 a.Start 0", "4 b.Start 0", "4 c.Start 0"}});
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MOVIE* movie = NewMovie();
     AddRecordedFx(*movie, "a", 200.0f, 1000.0f);
@@ -243,32 +285,45 @@
 // the list: each starts in the frame its start reaches, in the list's
 // order within the frame (events first), the last of the list included,
 // and one marked started beforehand never.
-TEST_F(MoviePlaybackTest, EachOfManyEventsAndTracksStartsInItsFrameInListOrder) {
-  constexpr int kEvents = 19;
-  constexpr int kEffects = 11;
-  constexpr int kMarked = 10;
+void MoviePlaybackTest::PlayMany(int events, int effects, int marked) {
   // Frames 1 to 5, list neighbours in different frames.
   const auto frameOf = [](int i) { return (i * 7) % 5 + 1; };
   MOVIE* movie = NewMovie();
-  for (int i = 0; i < kEvents; ++i)
+  for (int i = 0; i < events; ++i)
     AddRecordedEvent(*movie, "e" + std::to_string(i), 100.0f * float(frameOf(i)), 1000.0f, i + 1);
-  for (int i = 0; i < kEffects; ++i)
+  for (int i = 0; i < effects; ++i)
     AddRecordedFx(*movie, "f" + std::to_string(i), 100.0f * float(frameOf(i + 3)), 1000.0f);
-  movie->GetEvent(kMarked)->SetStarted(true);
+  if (marked >= 0) movie->GetEvent(marked)->SetStarted(true);
   PlayNow(*movie, false);
   EXPECT_TRUE(TakeCalls().empty());
   for (int frame = 1; frame <= 6; ++frame) {
     SCOPED_TRACE(frame);
     Frame();
     CALLS expected;
-    for (int i = 0; i < kEvents; ++i)
-      if (frameOf(i) == frame && i != kMarked) expected.push_back("e" + std::to_string(i) + ".Start 0");
-    for (int i = 0; i < kEffects; ++i)
+    for (int i = 0; i < events; ++i)
+      if (frameOf(i) == frame && i != marked) expected.push_back("e" + std::to_string(i) + ".Start 0");
+    for (int i = 0; i < effects; ++i)
       if (frameOf(i + 3) == frame) expected.push_back("f" + std::to_string(i) + ".Start 0");
     EXPECT_EQ(TakeCalls(), expected);
   }
   movie->Stop();
   TakeCalls();
+}
+
+// List lengths at and next to 4, 8, 16 and 32, where a pass that takes
+// several records at a time would go wrong, and movies with one list empty.
+TEST_F(MoviePlaybackTest, EachOfManyEventsAndTracksStartsInItsFrameInListOrder) {
+  const struct {
+    int events;
+    int effects;
+    int marked;
+  } cases[] = {{19, 11, 10}, {0, 1, -1}, {1, 0, -1},   {4, 3, 3},   {5, 4, 0},   {7, 9, -1},
+               {8, 8, 7},    {9, 7, 8},  {16, 17, 15}, {17, 16, 0}, {33, 32, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.events) + " events, " + std::to_string(c.effects) + " effect tracks");
+    PlayMany(c.events, c.effects, c.marked);
+  }
+  SINT::ClearRunningMovies();
 }
 
 // An event ahead of the time within the preload window is asked about its
